The `documents` mode of `bench_sync` fetches documents of one fixed size, 10 KB. Nobody can tell from it how much of the client's time per page is a fixed cost and how much grows with the document. Let the mode take an optional document size in KB after the page count, keeping 10 KB when it is left out. The result line should state the size used and also give the client's time per MB, so that runs can be compared. A page count or size that is not a positive whole number should print the usage and exit with 2, instead of measuring zero pages.

The `documents` mode seeds N pages on the test workspace server, runs one sync cycle and reports what the client spends per page. The size of each document is the literal `10'240` in the call to `one_paragraph_update_of_size`, and the result line repeats it as the fixed text "10 KB". The only thing that can vary between runs is therefore the number of pages.

That leaves the main figure hard to interpret. A time per page mixes work done once for each page, such as a request and a transaction, with work that depends on the bytes, such as decoding and storing the document. With a single size the two cannot be separated. Two runs with the same page count and different sizes separate them, so the size has to become an input.

Take `documents 1000 50` as an example. Under the present lines, `main` reads only `argv[1]` and `argv[2]`, so the 50 is silently ignored. Each document has 10,240 bytes and the line says "1000 pages of 10 KB". With the size as a second argument, each document has 50 times 1024, or 51,200 bytes, and the line says "1000 pages of 50 KB".

A second figure belongs beside the time per page, namely the client's time per MB. If the cycle takes 5,000 ms and the server's own time is 2,000 ms, the client's share is 3,000 ms, which is 3 ms per page for 1,000 pages. At 10 KB those pages hold about 9.77 MB, giving 307.2 ms per MB. At 50 KB they hold about 48.83 MB, and the same 3,000 ms would be about 61.4 ms per MB. A per-page figure that barely moves between sizes points to fixed cost, while a per-MB figure that barely moves points to cost that follows the bytes. I count 1 MB as 1,024 KB to match the 1,024 bytes in a KB, and I write that in the comment beside the calculation.

I make the size an optional argument after the page count, because the page count is already positional. An environment variable would also work, but it would be absent from the command that somebody writes down next to a result. A fixed set of sizes run one after the other would make every run longer, including those that need only one size. Without the argument the size stays 10 KB, so `documents 1000` seeds the same documents as today and its figures remain comparable with earlier ones.

The argument parsing needs attention at the same time. `std::atoi` gives 0 for `documents abc`, and the benchmark then goes on with 0 pages. The seeding loop does nothing, and the result line divides the times by `pages`, which is zero, so it prints figures without meaning. `std::atoi` also accepts `10KB` as 10. That matters more once there is an argument measured in KB, because somebody may well type the unit, and `5MB` would quietly be taken as 5 KB.

Both numbers therefore go through one small parser, `parse_count`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, the digits reach the end of the text and the value is at least 1. So `1000` gives 1000, while `abc`, `10KB`, `0`, `-5` and an empty text give nothing. A number too large for `int` is refused as well, since `std::from_chars` reports it as out of range. I prefer this to `std::stoi`, which throws on bad input and ignores trailing characters unless the caller asks for the end position.

When either value is refused, `main` falls through to the usage line and the exit status 2 that an unknown mode already gets. That needs no second error path, and the usage text shows the new optional argument. The visible difference for an existing command is that `documents 0` or `documents abc` now ends with the usage instead of a result line. Neither was a useful measurement.

Two failures while seeding become more relevant when the size is free. `one_paragraph_update_of_size` returns an empty update when no text length produces exactly the requested size, because the length prefix grows by a byte at some boundaries. I do not expect a whole number of KB to hit such a boundary, but the helper's contract allows an empty result, and seeding an empty document would falsify the measurement. The benchmark stops with a message in that case.

The other failure is a refusal by the test server. Its control call returns a null value when the status is 400 or more, and calling `value` on a null JSON value throws. A server might refuse a very large document, although I have not established whether this one has such a limit. I check that the answer is an object before reading the id and epoch from it, and otherwise name the page index and the size and return 1. The benchmark then ends with a clear reason instead of an uncaught exception.

The conversion to bytes is done in `std::size_t`, so a large KB value does not overflow `int` in the multiplication. The total in MB is computed in `double` for the same reason. Since both `pages` and `kb` are at least 1 by the time `bench_documents` runs, neither the division by pages nor the one by megabytes can meet zero. The subtraction of the server's time and the CPU figure per page keep their present meaning.

This is a benchmark, so there is no timing worth asserting. What a check should pin down is the argument handling: `documents 5` reports 5 pages of 10 KB, `documents 5 50` reports 5 pages of 50 KB, and `documents 5 0`, `documents 5 50KB` and `documents abc` each print the usage and exit with 2. In the accepted runs the fetched and stored counts are worth comparing with the page count, because a larger size is only meaningful if every document actually arrives.

@@ -8,9 +8,10 @@
 //                      with BRANTLE_BENCH_KEYRING=1 (run it inside
 //                      tests/support/keyring-session) the device token is read
 //                      from the Secret Service.
-//   bench_sync documents N   one cycle's document step for N pages new from
-//                      the server (10 KB documents, none stored here): the
-//                      total, the server's own time, the client's per page.
+//   bench_sync documents N [KB]   one cycle's document step for N pages new
+//                      from the server (each document of the given size in KB,
+//                      10 when left out, none stored here): the total, the
+//                      server's own time, the client's per page and per MB.
 //   bench_sync publish  publishing into 5 open rooms of 5 MB documents after
 //                      one of them changed behind its room.
 
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,16 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// A command-line count: a whole number from 1 up, in digits alone. Anything else gives none: an
+// empty text, a unit after the digits ("10KB"), zero, a negative number or one too large for int.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 // Owns everything one local server needs. tmp is declared first, so it is destroyed last and the
@@ -334,7 +347,11 @@
 // The device token is saved as the credential the cycle reads, and whole-workspace offline mode is
 // switched on. That makes the cycle's document step fetch a document for every page known from the
 // server.
-int bench_documents(int pages) {
+//
+// Every document has kb · 1,024 bytes. Two runs with the same page count and different sizes show
+// how much of the time per page is fixed and how much grows with the document.
+int bench_documents(int pages, int kb) {
+  const std::size_t doc_bytes = static_cast<std::size_t>(kb) * 1024;
   brantle::testing::TestWorkspaceServer ts;
   auto account = ts.add_account("bench@example.com", "secret", "Bench");
   Server server(std::make_shared<platform::MemoryCredentialStore>());
@@ -350,10 +367,20 @@
   // The pages as the pull leaves new ones: known from the server, no document.
   std::vector<std::pair<std::string, std::string>> made;  // id, epoch
   for (int i = 0; i < pages; ++i) {
-    // A distinct seed per page gives each page a different 10,240-byte document.
-    auto doc = brantle::testing::one_paragraph_update_of_size(1000 + static_cast<std::uint64_t>(i), 10'240);
+    // A distinct seed per page gives each page a different document of doc_bytes bytes. The helper
+    // returns an empty update when no text length gives exactly that size.
+    auto doc = brantle::testing::one_paragraph_update_of_size(1000 + static_cast<std::uint64_t>(i), doc_bytes);
+    if (doc.empty()) {
+      std::fprintf(stderr, "no document of exactly %zu bytes can be made\n", doc_bytes);
+      return 1;
+    }
     Json seeded = ts.seed_page(Json{{"owner", account.user_id}, {"title", "Page " + std::to_string(i)},
                                     {"document", base64_encode(doc)}});
+    // A refused page answers null, which has no id or epoch to read.
+    if (!seeded.is_object()) {
+      std::fprintf(stderr, "the test server refused page %d with a document of %d KB\n", i, kb);
+      return 1;
+    }
     made.emplace_back(seeded.value("id", ""), seeded.value("epoch", ""));
   }
   // The pages are written straight into the pages table with on_server = 1 and no page_docs row.
@@ -405,10 +432,13 @@
   }
   auto stored = store::read(store, [](store::Connection& c) { return c.query_value("SELECT count(*) FROM page_docs", {}); });
   // Client time per page is (total − server_ms) / pages: 5,000 ms in all, 2,000 ms of it in the
-  // server, for 1,000 pages gives 3 ms. The stored count prints −1 when the query fails.
-  std::printf("document step, %d pages of 10 KB: cycle %.0f ms, %d fetched, server's own time %.0f ms; "
-              "client %.3f ms per page (its CPU %.3f ms per page; stored documents: %lld)\n",
-              pages, total, fetched, server_ms, (total - server_ms) / pages, cpu / pages,
+  // server, for 1,000 pages gives 3 ms. At 10 KB each those pages hold 9.77 MB (1 MB is 1,024 KB),
+  // so the same 3,000 ms are 307.2 ms per MB. The stored count prints −1 when the query fails.
+  const double client_ms = total - server_ms;
+  const double megabytes = static_cast<double>(pages) * kb / 1024.0;
+  std::printf("document step, %d pages of %d KB: cycle %.0f ms, %d fetched, server's own time %.0f ms; "
+              "client %.3f ms per page and %.1f ms per MB (its CPU %.3f ms per page; stored documents: %lld)\n",
+              pages, kb, total, fetched, server_ms, client_ms / pages, client_ms / megabytes, cpu / pages,
               stored && *stored ? static_cast<long long>(std::get<std::int64_t>(**stored)) : -1LL);
   return 0;
 }
@@ -467,12 +497,18 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  // A mode other than push, status, documents N or publish prints the usage and exits with 2. Each
-  // benchmark returns its own exit status.
+  // A mode other than push, status, documents N [KB] or publish prints the usage and exits with 2,
+  // and so does documents when N or KB is not a whole number from 1 up. Each benchmark returns its
+  // own exit status.
   if (what == "push") return bench_push();
   if (what == "status") return bench_status();
-  if (what == "documents" && argc > 2) return bench_documents(std::atoi(argv[2]));
+  if (what == "documents" && argc > 2) {
+    auto pages = parse_count(argv[2]);
+    // 10 KB when no size is named.
+    auto kb = argc > 3 ? parse_count(argv[3]) : std::optional<int>(10);
+    if (pages && kb) return bench_documents(*pages, *kb);
+  }
   if (what == "publish") return bench_publish();
-  std::fprintf(stderr, "usage: bench_sync push|status|documents N|publish\n");
+  std::fprintf(stderr, "usage: bench_sync push|status|documents N [KB]|publish\n");
   return 2;
 }
